When the default browser has to be worked out from the mimeapps.list files, only the [Default Applications] group of the plain mimeapps.list is read. A default set for the running desktop, for example in gnome-mimeapps.list, is ignored. So is a browser that the user has only listed under [Added Associations], and we then report the wrong browser or none. Please take the files of the desktops in XDG_CURRENT_DESKTOP into account, ahead of the shared file in the same folder. When no default is usable, fall back to added associations, respecting [Removed Associations] from higher-precedence folders.

browserFromMimeApps builds a flat list of files, one mimeapps.list per configuration folder and then one per applications folder under the data folders. From each file it reads the Default Applications group and takes the x-scheme-handler/http value. The first id in that value that is a plain file name and has a desktop file is the answer. If no file yields such an id, the result is an empty string.

This leaves out two things that the freedesktop convention for these files provides. First, a desktop may keep its defaults in a file of its own, with the lower-case desktop name in front of "-mimeapps.list", and that file outranks the shared one in the same folder. Second, the shared file has Added Associations and Removed Associations groups, which state which programs the user has connected with a type and which ones have been disconnected. The present search opens no desktop-specific file and asks for no group but the defaults.

The first omission can give a wrong answer. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", the user's configuration folder has a gnome-mimeapps.list that names a.desktop for http, and the mimeapps.list next to it names b.desktop. Both programs are installed. Today the function returns b.desktop, although the running desktop uses a.desktop. With the new search the names become "ubuntu" and "gnome", ubuntu-mimeapps.list is missing and so yields nothing, gnome-mimeapps.list yields a.desktop, and the shared file is not consulted at all.

The second omission gives an empty answer. Suppose the only entry for http in any of the files is c.desktop under Added Associations in the user's mimeapps.list. Today value() on the defaults finds no key, every file is passed over, and the result is empty, even though the user has named a browser. With the new search the defaults still yield nothing, but c.desktop has been collected on the way, and it is returned at the end if it is installed.

The order between the two kinds of entry matters. A default in a system folder is still an explicit default, whereas an added association only says that a program is suitable. I therefore let the defaults of all folders be tried before any association is used. This also protects existing results: where a shared file supplies a usable default today, an added association cannot displace it. Only a desktop-specific default in the same folder or an earlier one can do that, and this is exactly the difference that is wanted.

Removed associations need care about scope. A removal in one folder should hide additions from folders that come later, but not an addition in the same file. So for each shared file I first take its additions, leaving out ids that earlier folders removed, and only then record its own removals. If the user's file removes c.desktop and a system file adds c.desktop and d.desktop, only d.desktop is collected. I do not apply removals to the defaults, because today's code honours a default regardless of them and nothing here calls for changing that.

Desktop-specific files are read for defaults only. The convention gives them no say over associations, so I ignore those groups there. This is also why the new loop treats the two kinds of file separately, instead of putting more paths into the old flat list: a flat list would lose the information about which file may contribute what, and where one folder ends and the next begins.

The helper readGroup takes one group name and returns that group alone. Using it unchanged would mean opening and parsing each shared file three times, and the three results could come from different states of a file that is rewritten in between. I prefer to have the parser return all groups of a file from a single read, as a hash from group name to the existing key and value hash. The desktop entry reader then simply picks "Desktop Entry" out of that result.

The parser has to keep its present rules. A header line now sets the current group name instead of a flag. A repeated header leads back to the same hash entry, so the group resumes and its first value for a key still wins. A header without its closing bracket ends the current group today, because it does not equal the wanted header; I keep that by giving it an empty name, and lines under an empty name are dropped, just like lines before the first header. The 256 KiB read limit and the refusal of anything but a regular file are untouched, and the desktop-specific files get both, as they go through the same function.

XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, so I keep its order, skip empty parts and drop duplicates. The names are lowered because the file names use lower case. Each one becomes the start of a file name, so I put it through isPlainFileName, the check already used here for ids, and a name containing a slash is skipped. If the variable is unset, the list is empty, the inner loop does nothing, and the defaults are searched exactly as they are now.

I considered going one step further and scanning the installed desktop files for a MimeType line that mentions http. I decide against it. Such a line says what a program can open, not what the user has chosen, and with several browsers installed the pick would be arbitrary. The file's opening comment describes x-www-browser as the lookup used without an id, and that is a better last resort than a guess.

The effect for callers is limited but real. The manager code calls defaultBrowser with its default argument, and it may now get a desktop id where the id was empty before, or a different id where the running desktop has its own default. The signatures do not change. The header's description of defaultBrowserDesktopId, the http handler of the mimeapps.list files when xdg-settings does not help, still fits. The cost is one more attempted open per folder for each desktop name, which is negligible beside starting a child program.

Tests should pin down the precedence with temporary folders set through the XDG variables and with xdg-settings kept off the path. Useful cases are a desktop-specific default beating the shared one in the same folder, the user's shared default beating a desktop-specific one in a system folder, and a desktop-specific default whose program is not installed falling through to the shared file. For associations, one test should show that a default in a later folder wins over an addition in an earlier one, and another that a removal hides a later addition but not one in its own file.

One existing check expects an empty id from defaultBrowserDesktopId. It should still hold as long as its folders contain no desktop-specific file and no added association for an installed program, which is probably the case but worth confirming. New tests should set XDG_CURRENT_DESKTOP explicitly, because otherwise the session in which they run would influence which files are opened. The opening comment of the source also needs the new search order, since it currently speaks of the mimeapps.list files without saying how they rank.

@@ -1,7 +1,9 @@
 /*
  * Finds the default browser in steps: a desktop id, its desktop file, the program in the Exec
  * line, and last the version that program prints. The id comes from xdg-settings or, failing that,
- * from the mimeapps.list files, and it counts only when its desktop file exists. Without an id,
+ * from the mimeapps.list files, and it counts only when its desktop file exists. Those files are
+ * searched folder by folder for a default, the running desktop's file before the shared one, and
+ * the associations added in the shared files are tried when no default is usable. Without an id,
  * x-www-browser is looked up instead. The functions keep no results between calls, and they block
  * the calling thread while a child program runs, so defaultBrowser can wait for two programs in a
  * row.
@@ -61,10 +63,14 @@
                    QStringLiteral("/usr/local/share:/usr/share"));
 }
 
-// Reads one group of an INI-style desktop file as key -> raw value (later keys do not override).
-QHash<QString, QString> readGroup(const QString &path, const QString &group)
-{
-    QHash<QString, QString> values;
+// Group name -> key -> raw value.
+using IniGroups = QHash<QString, QHash<QString, QString>>;
+
+// Reads the groups of an INI-style desktop file (later keys do not override). The result is empty
+// when the file cannot be read.
+IniGroups readGroups(const QString &path)
+{
+    IniGroups groups;
     // The user's own folders may hold anything under these names: never block on a FIFO.
     const int fd = files::OpenRegularFile(QFile::encodeName(path).constData(), O_RDONLY);
     QFile f;
@@ -73,53 +79,111 @@
     if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
             ::close(fd);
-        return values;
-    }
-    bool inGroup = false;
-    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+        return groups;
+    }
+    // The group the current line belongs to; empty before the first header.
+    QString group;
     // Reads at most 256 KiB; anything after that is ignored.
     for (const QByteArray &raw : f.read(256 * 1024).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // Any other header ends the group, and a repeated header of the wanted group resumes
-            // it.
-            inGroup = line == header;
+            // Any header ends the group before it, and a repeated header resumes its group. A
+            // header without its closing bracket names no group, so the lines after it are
+            // dropped.
+            group = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
             continue;
         }
         // Only the first equals sign separates, so "Exec=env A=1 prog" gives the value "env A=1
         // prog". Lines without a key are dropped. A translated key such as "Name[de]" stays a key
         // of its own and does not replace "Name".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!inGroup || eq <= 0)
+        if (group.isEmpty() || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
+        QHash<QString, QString> &values = groups[group];
         if (!values.contains(key))
             values.insert(key, line.mid(eq + 1).trimmed());
     }
-    return values;
-}
-
-// Goes through the configuration folders before the data folders and takes the first handler that
-// is installed. With "a.desktop;b.desktop;" and no desktop file for a, the result is b.desktop.
+    return groups;
+}
+
+// Names of the running desktop, the most specific first, in lower case as the file names have them:
+// "ubuntu:GNOME" gives "ubuntu" and "gnome".
+QStringList currentDesktops()
+{
+    QStringList names;
+    const QString list = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &d : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString name = d.trimmed().toLower();
+        // The name becomes the start of a file name.
+        if (isPlainFileName(name) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Folders that may hold mimeapps.list files: the configuration folders before the data folders.
+QStringList mimeAppsDirs()
+{
+    QStringList dirs = xdgDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
+                               QStringLiteral("/etc/xdg"));
+    for (const QString &d : dataDirs())
+        dirs << d + QStringLiteral("/applications");
+    return dirs;
+}
+
+// Desktop ids that one group of a mimeapps.list file gives for web addresses, in their order there.
+QStringList httpHandlers(const IniGroups &groups, const QString &group)
+{
+    QStringList ids;
+    const QString value = groups.value(group).value(QStringLiteral("x-scheme-handler/http"));
+    for (const QString &id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+// With a.desktop and b.desktop and no desktop file for a, the result is b.desktop.
+QString firstInstalled(const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (isPlainFileName(id) && !findDesktopFile(id).isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// Takes the first default that is installed. Within a folder the files of the running desktop, such
+// as gnome-mimeapps.list, come before the shared mimeapps.list. Added associations only count when
+// no folder has a usable default.
 QString browserFromMimeApps()
 {
-    QStringList files;
-    for (const QString &d : xdgDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
-                                    QStringLiteral("/etc/xdg")))
-        files << d + QStringLiteral("/mimeapps.list");
-    for (const QString &d : dataDirs())
-        files << d + QStringLiteral("/applications/mimeapps.list");
-    for (const QString &file : files) {
-        const QString value = readGroup(file, QStringLiteral("Default Applications"))
-                                  .value(QStringLiteral("x-scheme-handler/http"));
-        for (const QString &id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (isPlainFileName(id.trimmed()) && !findDesktopFile(id.trimmed()).isEmpty())
-                return id.trimmed();
-        }
-    }
-    return {};
+    const QString defaultsGroup = QStringLiteral("Default Applications");
+    const QStringList desktops = currentDesktops();
+    QStringList added;
+    QStringList removed;
+    for (const QString &dir : mimeAppsDirs()) {
+        // A desktop's own file may set defaults only; associations in it are ignored.
+        for (const QString &desktop : desktops) {
+            const QString path = dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+            const QString id = firstInstalled(httpHandlers(readGroups(path), defaultsGroup));
+            if (!id.isEmpty())
+                return id;
+        }
+        const IniGroups shared = readGroups(dir + QStringLiteral("/mimeapps.list"));
+        const QString id = firstInstalled(httpHandlers(shared, defaultsGroup));
+        if (!id.isEmpty())
+            return id;
+        // A removal hides additions of the folders after it, not those of its own file, so the
+        // additions are taken first.
+        for (const QString &handler : httpHandlers(shared, QStringLiteral("Added Associations"))) {
+            if (!removed.contains(handler))
+                added << handler;
+        }
+        removed << httpHandlers(shared, QStringLiteral("Removed Associations"));
+    }
+    return firstInstalled(added);
 }
 
 // Runs a program and returns its standard output, or empty on time-out. Without a display in
@@ -205,7 +269,7 @@
 
 DesktopEntry readDesktopEntry(const QString &path)
 {
-    const auto group = readGroup(path, QStringLiteral("Desktop Entry"));
+    const auto group = readGroups(path).value(QStringLiteral("Desktop Entry"));
     return {group.value(QStringLiteral("Name")), splitDesktopExec(group.value(QStringLiteral("Exec")))};
 }
 
